A server whose redis client connects through a Unix domain socket never gets the lane: every pass goes through the redis client, although this is the setup where Redis sits on the same machine and the saved round trips should count. Let the lane serve a plain RESP2 client on a Unix socket as it does one over TCP, with the same login, database selection and time limits. A socket path the lane cannot use as given should still be left to the redis client. Clients over TCP must see no difference.

The decision whether the lane can stand in for the redis client is made in plain_address. It takes the pool's connection_class and compares it with exactly one type, redis.asyncio.connection.Connection, which is the TCP one. A client built for a Unix socket has UnixDomainSocketConnection there instead, so the comparison fails and the function returns false before it looks at any connection setting. The lane is refused because of the transport alone, even when the protocol, the reply type and the credentials are all ones it can handle.

Nothing about the lane's work depends on TCP. The commands are RESP2 bytes, and a stream socket of the AF_UNIX family carries them in the same way. The parts that are tied to TCP are the resolution of a host name, the loop over the resolved addresses and the TCP_NODELAY option. All three sit in the first half of ensure_connected, before the descriptor is stored in fd_. After that point the code builds its hello text and no longer cares how the descriptor was made.

That gives a natural seam. I want ensure_connected to obtain a connected descriptor from one of two private helpers, chosen by what the Address holds, and then to continue as it does today. The TCP helper is the present loop moved as it stands, with its failure texts and its order of addresses. The Unix helper makes one socket and one connect call, because a path has no list of alternatives to try.

I considered opening the socket through Python, or borrowing a connection from the redis client's pool. Both would bring back what the lane exists to avoid, and a pooled asyncio connection is non-blocking and belongs to the event loop. Another idea is to give getaddrinfo's loop a fabricated addrinfo that holds the Unix address. That avoids a second function, but it mixes ownership: freeaddrinfo must only see what getaddrinfo returned. Two short helpers are easier to read and to check.

The Address needs a way to say which transport it means. An extra path field is enough, with the rule that an empty path means TCP. A separate flag would allow contradictory states, such as a flag for Unix with no path. The rule is safe because plain_address does not accept an empty path for a Unix client, so an accepted Unix address always has a non-empty one, and the TCP branch never writes the field.

In plain_address the connection class is then compared with both types, by identity as now, so a subclass that changes how a connection is made still goes to the redis client. The host and port are read only in the TCP branch and the path only in the Unix branch. The checks on username and password and the reading of db are common to both. This matters for the request that login and database selection work alike: the two transports share one piece of code for them and cannot drift apart.

The path needs more care than the host, because it is copied into sun_path, a fixed array that on Linux has 108 bytes. The copy must leave room for the terminating zero, so a path is accepted only when its size is below sizeof(sockaddr_un::sun_path). A 107-byte path is the longest that passes there, and one of 108 bytes is refused. A truncated copy would be worse than a refusal, since it could name a different socket.

A path with a zero byte in it is also refused. A leading zero byte denotes an abstract name on Linux, whose length is part of the address, and the structure I fill in would not express that correctly when its full size is passed to connect. Such names are rare, and the redis client already knows how to handle or reject them. The same goes for a path that is missing, is not a str, or holds a lone surrogate: plain_address returns false and the error, if there is one, comes from the redis client. This follows the existing rule that text UTF-8 cannot carry is left to it.

Take a client whose connection_class is UnixDomainSocketConnection and whose path is "/tmp/redis.sock". Under the present lines the class is not Connection, so plain_address returns false at once. Under the new lines the class matches the third entry of kinds, the path is a str of 15 bytes with no zero byte, and out.path receives it. With acceptable credentials the function goes on to return true. On connecting, the non-empty path selects the Unix helper, which connects an AF_UNIX stream socket to that name.

For a TCP client with no host and no port in connection_kwargs, both versions set "localhost" and "6379". The path stays empty, so the same getaddrinfo call is made with the same hints, and each candidate socket gets the same two time limits and TCP_NODELAY. If no address can be connected, the LaneError still carries the last connect failure, or "no address" when no connect was attempted. So the TCP side is a move of code, not a change of behaviour.

The time limits deserve to be shared and not repeated. SO_SNDTIMEO and SO_RCVTIMEO apply to Unix sockets as well, and on Linux the send limit also bounds a connect that waits because the listener's backlog is full. A Redis that is frozen can therefore hold the model thread for at most kReplyTimeoutSeconds in a connect, which is 30, on either transport. I put the two setsockopt calls into a small static helper that both connect helpers use. TCP_NODELAY stays in the TCP helper, since it means nothing on a Unix socket.

Failures in the Unix helper should look like the others. A socket that cannot be made throws a LaneError with the text for "socket", and a refused or missing path throws one with the text for "connect". The errno text has to be taken before close is called, because close may overwrite errno, and the descriptor must be closed before the throw because fd_ does not own it yet. The loop only asks whether serve_by_lane took the pass and otherwise reads on through the redis client, so a stale socket file should cost a warning and a delay, not requests.

Closing from another thread keeps its present guarantee. The descriptor is published to fd_ only once it is connected, and the check of shut_ right after that catches a close that came in meanwhile. Both helpers return before that point, so the sequence is identical for the two transports. The comments that describe the lane as TCP only, at the top of the file and above plain_address, become false and have to be reworded.

A test should start a Redis that listens on a Unix socket, build the client with that path, and check that requests are answered while CLIENT LIST shows a connection with the lane's name. A second case with a non-zero db and a password would pin down the shared login. The path limits can be tested without a server: a path of 108 bytes, one with a zero byte and an empty one should each leave the lane unused on Linux. The existing TCP cases cover the moved loop and should pass unchanged.

@@ -6,14 +6,15 @@
 // with the last acknowledgement, and when the batch was full the next one is asked for at once and
 // read on the next pass. The loop only starts each batch and takes what the lane did not serve:
 // entries the general path is to judge, replies that could not be published, ids whose XACK
-// failed, the update stream's entries. The lane serves only a plain redis client over TCP speaking
-// RESP2; for anything else, and for a while after the lane fails, the pass goes through the redis
-// client as before.
+// failed, the update stream's entries. The lane serves only a plain redis client over TCP or a Unix
+// socket speaking RESP2; for anything else, and for a while after the lane fails, the pass goes
+// through the redis client as before.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,7 @@
 std::string system_error_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 struct Address {
+  std::string path;  // a Unix socket's; empty: TCP, to host and port
   std::string host;
   std::string port;
   long long db = 0;
@@ -120,6 +122,100 @@
   void ensure_connected() {
     if (shut_) throw LaneError("the connection was closed");
     if (fd_.load() >= 0) return;
+    const int fd = address_.path.empty() ? connect_tcp() : connect_unix();
+    fd_ = fd;
+    if (shut_) ::shutdown(fd, SHUT_RDWR);  // closed while connecting
+    std::string hello;
+    size_t replies = 1;
+    if (address_.has_password) {
+      resp::Command c(hello, address_.has_username ? 3 : 2);
+      c.arg("AUTH");
+      if (address_.has_username) c.arg(address_.username);
+      c.arg(address_.password);
+      ++replies;
+    }
+    if (address_.db != 0) {
+      resp::Command(hello, 2).arg("SELECT").arg(address_.db);
+      ++replies;
+    }
+    // Named, so that operators (and CLIENT KILL) can tell it from the redis client's connections.
+    resp::Command(hello, 3).arg("CLIENT").arg("SETNAME").arg(kLaneName);
+    send(hello);
+    for (size_t i = 0; i < replies; ++i) {
+      const resp::Value v = read(small);
+      // The server's words only: an AUTH error never repeats the password.
+      if (v.is(resp::Value::Kind::kError)) throw LaneError(std::string(v.text), true);
+    }
+  }
+
+  void send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd_.load(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw LaneError(system_error_text("send"));
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // One reply, read into `into` (its views stay valid until `into` is read into again).
+  resp::Value read(Buffer& into) {
+    into.clear();
+    into.append(carry_);
+    carry_.clear();
+    for (;;) {
+      resp::Value v;
+      size_t used = 0;
+      try {
+        used = resp::Parser::parse(into.view(), v);
+      } catch (const resp::ProtocolError& e) {
+        throw LaneError(e.what());
+      }
+      if (used > 0) {
+        carry_.assign(into.view().substr(used));
+        into.truncate(used);
+        return v;
+      }
+      const ssize_t n = receive(into.space(kReadChunk));
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) throw LaneError("the server closed the connection");
+      if (n < 0) throw LaneError(system_error_text("recv"));
+      into.grew(static_cast<size_t>(n));
+    }
+  }
+
+  // Redis answers a command in tens of microseconds, less than it takes to wake a thread that
+  // sleeps in recv: the answer is looked for a little while first. Not on a single CPU, where
+  // looking would only keep a local Redis from answering.
+  ssize_t receive(char* into) {
+    const int fd = fd_.load();
+    if (poll_) {
+      const auto until = std::chrono::steady_clock::now() + kPollFor;
+      do {
+        const ssize_t n = ::recv(fd, into, kReadChunk, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+      } while (std::chrono::steady_clock::now() < until);
+    }
+    return ::recv(fd, into, kReadChunk, 0);
+  }
+
+  const py::object client;  // the redis client whose address this is
+  py::object marker;        // the future standing in _read_ahead for the batch asked for ahead
+  bool read_ahead = false;  // model thread: a batch's XREADGROUP reply is still to be read
+  std::atomic<bool> halt{false};
+  std::chrono::steady_clock::duration last_batch{};  // how long the last batch took, loop side
+  std::optional<std::chrono::steady_clock::time_point> last_end;  // model thread: the last batch's end
+  Buffer entries, small;
+
+ private:
+  // The limits of every wait on a new socket.
+  static void bound_waits(int fd) {
+    const timeval limit{kReplyTimeoutSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // bounds connect() too
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+
+  // A socket connected to the first of the host's addresses that takes it.
+  int connect_tcp() const {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -132,9 +228,7 @@
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
       fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
       if (fd < 0) continue;
-      timeval limit{kReplyTimeoutSeconds, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // bounds connect() too
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      bound_waits(fd);
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
@@ -144,90 +238,25 @@
       }
     }
     if (fd < 0) throw LaneError(failure);
-    fd_ = fd;
-    if (shut_) ::shutdown(fd, SHUT_RDWR);  // closed while connecting
-    std::string hello;
-    size_t replies = 1;
-    if (address_.has_password) {
-      resp::Command c(hello, address_.has_username ? 3 : 2);
-      c.arg("AUTH");
-      if (address_.has_username) c.arg(address_.username);
-      c.arg(address_.password);
-      ++replies;
-    }
-    if (address_.db != 0) {
-      resp::Command(hello, 2).arg("SELECT").arg(address_.db);
-      ++replies;
-    }
-    // Named, so that operators (and CLIENT KILL) can tell it from the redis client's connections.
-    resp::Command(hello, 3).arg("CLIENT").arg("SETNAME").arg(kLaneName);
-    send(hello);
-    for (size_t i = 0; i < replies; ++i) {
-      const resp::Value v = read(small);
-      // The server's words only: an AUTH error never repeats the password.
-      if (v.is(resp::Value::Kind::kError)) throw LaneError(std::string(v.text), true);
-    }
-  }
-
-  void send(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t n = ::send(fd_.load(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw LaneError(system_error_text("send"));
-      bytes.remove_prefix(static_cast<size_t>(n));
-    }
-  }
-
-  // One reply, read into `into` (its views stay valid until `into` is read into again).
-  resp::Value read(Buffer& into) {
-    into.clear();
-    into.append(carry_);
-    carry_.clear();
-    for (;;) {
-      resp::Value v;
-      size_t used = 0;
-      try {
-        used = resp::Parser::parse(into.view(), v);
-      } catch (const resp::ProtocolError& e) {
-        throw LaneError(e.what());
-      }
-      if (used > 0) {
-        carry_.assign(into.view().substr(used));
-        into.truncate(used);
-        return v;
-      }
-      const ssize_t n = receive(into.space(kReadChunk));
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) throw LaneError("the server closed the connection");
-      if (n < 0) throw LaneError(system_error_text("recv"));
-      into.grew(static_cast<size_t>(n));
-    }
-  }
-
-  // Redis answers a command in tens of microseconds, less than it takes to wake a thread that
-  // sleeps in recv: the answer is looked for a little while first. Not on a single CPU, where
-  // looking would only keep a local Redis from answering.
-  ssize_t receive(char* into) {
-    const int fd = fd_.load();
-    if (poll_) {
-      const auto until = std::chrono::steady_clock::now() + kPollFor;
-      do {
-        const ssize_t n = ::recv(fd, into, kReadChunk, MSG_DONTWAIT);
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
-      } while (std::chrono::steady_clock::now() < until);
-    }
-    return ::recv(fd, into, kReadChunk, 0);
-  }
-
-  const py::object client;  // the redis client whose address this is
-  py::object marker;        // the future standing in _read_ahead for the batch asked for ahead
-  bool read_ahead = false;  // model thread: a batch's XREADGROUP reply is still to be read
-  std::atomic<bool> halt{false};
-  std::chrono::steady_clock::duration last_batch{};  // how long the last batch took, loop side
-  std::optional<std::chrono::steady_clock::time_point> last_end;  // model thread: the last batch's end
-  Buffer entries, small;
-
- private:
+    return fd;
+  }
+
+  // A socket connected to the path, which plain_address found to fit with its closing zero.
+  int connect_unix() const {
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, address_.path.data(), address_.path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw LaneError(system_error_text("socket"));
+    bound_waits(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+      const std::string failure = system_error_text("connect");  // before close() can change errno
+      ::close(fd);
+      throw LaneError(failure);
+    }
+    return fd;
+  }
+
   Address address_;
   std::atomic<int> fd_{-1};
   std::atomic<bool> shut_{false};
@@ -264,16 +293,20 @@
   return true;
 }
 
-// The redis client's address when the lane can speak for it: the plain client and pool over TCP,
-// RESP2, bytes replies.
+// The redis client's address when the lane can speak for it: the plain client and pool over TCP or
+// a Unix socket, RESP2, bytes replies.
 bool plain_address(py::handle client, Address& out) {
   static const py::object& kinds = nuvra::once([] {
     return py::object(py::make_tuple(nuvra::import("redis.asyncio.client", "Redis"),
-                                     nuvra::import("redis.asyncio.connection", "Connection")));
+                                     nuvra::import("redis.asyncio.connection", "Connection"),
+                                     nuvra::import("redis.asyncio.connection", "UnixDomainSocketConnection")));
   });
   if (!py::type::handle_of(client).is(kinds[py::int_(0)])) return false;
   py::object pool = nuvra::attr_or(client, "connection_pool", py::none());
-  if (pool.is_none() || !nuvra::attr_or(pool, "connection_class", py::none()).is(kinds[py::int_(1)])) return false;
+  if (pool.is_none()) return false;
+  const py::object connection = nuvra::attr_or(pool, "connection_class", py::none());
+  const bool unix_socket = connection.is(kinds[py::int_(2)]);
+  if (!unix_socket && !connection.is(kinds[py::int_(1)])) return false;
   py::object kw = nuvra::attr_or(pool, "connection_kwargs", py::none());
   if (!py::isinstance<py::dict>(kw)) return false;
   py::dict k = kw;
@@ -281,13 +314,23 @@
   const py::object protocol = get("protocol");
   if (!(protocol.is_none() || nuvra::str_text(protocol) == "2")) return false;
   if (nuvra::truth(get("decode_responses")) || !get("credential_provider").is_none()) return false;
-  const py::object host = get("host"), port = get("port"), db = get("db"), user = get("username"), pw = get("password");
-  if (!(host.is_none() || py::isinstance<py::str>(host))) return false;
+  const py::object db = get("db"), user = get("username"), pw = get("password");
   if (!(user.is_none() || py::isinstance<py::str>(user)) || !(pw.is_none() || py::isinstance<py::str>(pw))) return false;
   // Text UTF-8 cannot carry is left to the redis client to judge: the lane does not apply.
-  out.host = "localhost";
-  out.port = "6379";
-  if ((!host.is_none() && !utf8(host, out.host)) || (!port.is_none() && !utf8(py::str(port), out.port))) return false;
+  if (unix_socket) {
+    // So is a path that is empty, too long for the socket address, or holds a zero byte (an abstract name).
+    const py::object path = get("path");
+    if (!py::isinstance<py::str>(path) || !utf8(path, out.path)) return false;
+    if (out.path.empty() || out.path.size() >= sizeof(sockaddr_un::sun_path) ||
+        out.path.find('\0') != std::string::npos)
+      return false;
+  } else {
+    const py::object host = get("host"), port = get("port");
+    if (!(host.is_none() || py::isinstance<py::str>(host))) return false;
+    out.host = "localhost";
+    out.port = "6379";
+    if ((!host.is_none() && !utf8(host, out.host)) || (!port.is_none() && !utf8(py::str(port), out.port))) return false;
+  }
   out.db = db.is_none() ? 0 : nuvra::int_argument<long long>(py::int_(db), "db");
   out.has_username = !user.is_none();
   out.has_password = !pw.is_none();
